The tests for the record's string helpers write out every comparison twice, once for octet mode and once for UTF-8 mode, and the length checks do so for two functions. The two records sit in a pair that is only built to be taken apart again. One test also covers both SafeRight and the length functions, so its name does not tell which one failed. Please state the two-mode comparison once, simplify the record setup, and report SafeRight separately from SafeLen and LengthInCharacters. Every case and expected value must stay, and a failure must still name the helper and the mode.

The string helpers answer differently depending on the record's mode, so the tests for SafeMid, SafeRight, SafeLen and LengthInCharacters ask each question of two records. At present each test spells that out itself: one EXPECT_EQ on OctetRecord() and a second, nearly identical EXPECT_EQ on Utf8Record(). For SafeMid the whole argument list of four values appears twice. For the lengths there are four assertions, which differ only in the record, the function name and the expected field.

The risk in this repetition is a slip that nobody notices. If someone adds an argument or copies the pair for another helper, it is easy to change one line and leave the other, or to compare the UTF-8 answer with the octet column. Many SafeMid rows, such as "abc" from 2 for -1, expect "bc" in both modes, so a swapped column would not even fail on them. Having one place that ties each record to its column removes that chance for these four helpers.

The setup has a similar excess. Modes holds both records, Both() keeps one static instance of it, and then OctetRecord() and Utf8Record() each take one member back out. In the code at hand the pair serves no purpose except to feed those two accessors. The comment about the function-local static also sits inside the struct, although the static itself is in Both(), so a reader has to look in two places to follow the initialisation.

What must be preserved there is the order: the UTF-8 record has to be switched with CharacterSetOut("U") before any test reads it. I can keep that guarantee without the pair by letting a small type derived from Utf8MarcRecordClass do the switch in its own constructor. Utf8Record() then holds a static of that type and returns it as the base class, while OctetRecord() holds a plain record. A reference cannot be returned before the constructor has finished.

I considered building the UTF-8 record in a lambda that returns it by value. That is about as short, but it makes the test depend on the record class being movable or copyable, which has nothing to do with the string helpers. Utf8MarcRecordClass has a public default constructor and a public CharacterSetOut setter, and the derived type needs nothing more than those. The accessors keep their names and return type, so any other test that calls them should compile as before.

For the comparison itself I want a function template that takes the helper's name, the octet answer, the UTF-8 answer and a callable. It calls the callable once with each record and compares the results with the matching expected value. Both expected values share one template parameter, so a string and a number cannot be passed together by mistake. The callable can be a generic lambda at the call site, which keeps the real call, with its arguments, readable in the test.

A pointer to a member function plus a list of arguments would also work, and it would avoid the lambda. I prefer the lambda because the arguments of SafeMid stay in the same order and shape as a normal call. With a member pointer they would trail behind the two expected values, and the template would have to deduce two parameter packs. That is more machinery than four call sites justify.

Failure messages need some care. Today EXPECT_EQ prints the expression, for instance Utf8Record().SafeLen(c.text), which identifies both the helper and the mode. Inside a shared function it would print only call(Utf8Record()), and the reported line would be the same for every helper. That is why the function takes the name as its first argument and appends it together with the mode. The existing SCOPED_TRACE in each loop stays, so the case and the line of the loop are still reported.

Take the length case "a" followed by é, which expects 3 octets and 2 characters. Under the present lines, SafeLen and LengthInCharacters are each compared with 3 on the octet record and with 2 on the UTF-8 record, in four separate assertions. Under the new lines there are two calls of the shared function, each with 3 and 2, so the same four comparisons take place. If SafeLen wrongly gave 3 in UTF-8 mode, the failure would now include "SafeLen in UTF-8 mode".

For SafeMid, the row "abc" from 0 for 2 expects "ab" in both modes. Today that value is checked once per record with the full argument list repeated. Afterwards the lambda states SafeMid(c.text, c.start, c.length, c.startInCharacters) once and runs it twice. The fourth argument is still passed explicitly, so the default value declared for it in the header plays no part, just as before.

The test named SafeRightAndLength really contains two tests: a table and loop for SafeRight, then a second table called lengths with its own loop. The second struct has to be called LenCase and the second array lengths only because Case and cases are already taken in that scope. I would make the length part a test of its own, which lets it use the plain names. It also means that a failing length no longer marks the SafeRight test as failed.

The comment explaining the length rules currently stands between the length table and its loop. It describes the whole table, so it belongs above the new test, where the SafeMid comment already stands for its own test. In the same spirit, MidCase moves from namespace scope into the SafeMid test as a local Case. The member order must stay text, start, length, flag, octet answer, UTF-8 answer, because the rows are initialised by position.

The one outwardly noticeable effect is the test names: SafeRightAndLength.BothModes gives way to SafeRight.BothModes and SafeLenAndLengthInCharacters.BothModes. Whether any build script filters on the old name still has to be checked, though a filter that specific is unlikely. The SafeMid test keeps its name. Nothing in the record class itself changes, so programs that use these helpers are unaffected.

No new cases are needed, since the behaviour under test is the same; what matters is that none gets lost. Every row of the three tables stays, including the awkward ones such as the two lone continuation octets, which count 2 in either mode, and "ab" with a cut-short lead octet, which counts 3. A quick way to confirm the wiring is to alter one expected value temporarily and see that the failure names the right helper and mode.

@@ -16,34 +16,41 @@
 // "é" as UTF-8, and a few texts built from it.
 const std::string kE = "\xC3\xA9";
 
-// One record in each mode; the helpers read the mode at every call.
-struct Modes {
-    // A function-local static builds both records once, switching the UTF-8 one before any test
-    // reads it.
-    Utf8MarcRecordClass octet, utf8;
-    Modes() { utf8.CharacterSetOut("U"); }
+// A record that is switched to UTF-8 mode as it is built, before any test can read it.
+struct Utf8ModeRecord : Utf8MarcRecordClass {
+    Utf8ModeRecord() { CharacterSetOut("U"); }
 };
-Modes& Both() {
-    static Modes m;
-    return m;
-}
-const Utf8MarcRecordClass& OctetRecord() { return Both().octet; }
-const Utf8MarcRecordClass& Utf8Record() { return Both().utf8; }
-
-struct MidCase {
-    std::string text;
-    int32_t start;
-    int32_t length;
-    bool startInCharacters;
-    std::string octetMode;
-    std::string utf8Mode;
-};
+
+// One record in each mode, built on first use; the helpers read the mode at every call.
+const Utf8MarcRecordClass& OctetRecord() {
+    static const Utf8MarcRecordClass record;
+    return record;
+}
+const Utf8MarcRecordClass& Utf8Record() {
+    static const Utf8ModeRecord record;
+    return record;
+}
+
+// Makes the same call on the record of each mode and compares each answer with the one expected
+// in that mode. A failure here shows only "call(...)", so the helper's name and the mode are
+// added to it.
+template <class Answer, class Call>
+void ExpectInBothModes(const char* helper, const Answer& octetMode, const Answer& utf8Mode,
+                       Call call) {
+    EXPECT_EQ(call(OctetRecord()), octetMode) << helper << " in octet mode";
+    EXPECT_EQ(call(Utf8Record()), utf8Mode) << helper << " in UTF-8 mode";
+}
 
 // Positions are 1-based. A start below 1 acts as 1, a start past the end gives "", a length of -1
 // runs to the end, and any other length of 0 or less gives "". In UTF-8 mode the length counts
 // characters, so from octet 1 for 2 takes é and 'a', while octet mode stops after é.
 TEST(SafeMid, BothModes) {
-    const MidCase cases[] = {
+    struct Case {
+        std::string text;
+        int32_t start, length;
+        bool startInCharacters;
+        std::string octetMode, utf8Mode;
+    } const cases[] = {
         {"abc", 2, -1, false, "bc", "bc"},
         {"abc", 0, 2, false, "ab", "ab"},
         {"abc", -7, 2, false, "ab", "ab"},
@@ -72,17 +79,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start << " for "
                                         << c.length << (c.startInCharacters ? " chars" : ""));
-        EXPECT_EQ(OctetRecord().SafeMid(c.text, c.start, c.length, c.startInCharacters),
-                  c.octetMode);
-        EXPECT_EQ(Utf8Record().SafeMid(c.text, c.start, c.length, c.startInCharacters),
-                  c.utf8Mode);
+        ExpectInBothModes("SafeMid", c.octetMode, c.utf8Mode, [&c](const auto& record) {
+            return record.SafeMid(c.text, c.start, c.length, c.startInCharacters);
+        });
     }
 }
 
 // SafeRight takes the last n octets, or n characters in UTF-8 mode, and gives the whole text when
 // n exceeds it. An n of 0 or less gives "". For "a" plus é, last 1 is the lone \xA9 in octet mode
 // but the whole é in UTF-8 mode.
-TEST(SafeRightAndLength, BothModes) {
+TEST(SafeRight, BothModes) {
     struct Case {
         std::string text;
         int32_t n;
@@ -99,29 +105,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" last " << c.n);
-        EXPECT_EQ(OctetRecord().SafeRight(c.text, c.n), c.octetMode);
-        EXPECT_EQ(Utf8Record().SafeRight(c.text, c.n), c.utf8Mode);
-    }
-
-    struct LenCase {
+        ExpectInBothModes("SafeRight", c.octetMode, c.utf8Mode, [&c](const auto& record) {
+            return record.SafeRight(c.text, c.n);
+        });
+    }
+}
+
+// SafeLen follows the mode, while LengthInCharacters also gives octets in octet mode. In UTF-8
+// mode a four-octet sequence plus 'x' counts 2, and a lone continuation octet or a sequence cut
+// short counts as one character.
+TEST(SafeLenAndLengthInCharacters, BothModes) {
+    struct Case {
         std::string text;
         int32_t octets, characters;
-    } const lengths[] = {
+    } const cases[] = {
         {"", 0, 0},
         {"a" + kE, 3, 2},
         {"\xF0\x9F\x98\x80x", 5, 2},
         {"\xA9\xA9", 2, 2},   // continuation octets alone: one character each
         {"ab\xF0", 3, 3},     // cut short by the end
     };
-    // SafeLen follows the mode, while LengthInCharacters also gives octets in octet mode. In UTF-8
-    // mode a four-octet sequence plus 'x' counts 2, and a lone continuation octet or a sequence
-    // cut short counts as one character.
-    for (const auto& c : lengths) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        EXPECT_EQ(OctetRecord().SafeLen(c.text), c.octets);
-        EXPECT_EQ(OctetRecord().LengthInCharacters(c.text), c.octets);
-        EXPECT_EQ(Utf8Record().SafeLen(c.text), c.characters);
-        EXPECT_EQ(Utf8Record().LengthInCharacters(c.text), c.characters);
+        ExpectInBothModes("SafeLen", c.octets, c.characters, [&c](const auto& record) {
+            return record.SafeLen(c.text);
+        });
+        ExpectInBothModes("LengthInCharacters", c.octets, c.characters, [&c](const auto& record) {
+            return record.LengthInCharacters(c.text);
+        });
     }
 }
 
